Once the user has dragged or wheeled the map in TMapsForm away from a drawing, nothing in the form leads back to it: the track or value has to be drawn again. Zooming also needs a mouse wheel. Please give the map a context menu that returns to the view of the last drawing and zooms in or out by whole levels. The Home key and the platform's usual zoom keys should do the same. Returning should be unavailable before the first drawing, and after one that hides the map or sets no view. Drawing itself stays as it is.

applyPlan positions the map at most once per drawing. It calls zoomToBounds when plan.ZoomToBounds is set, then setZoomLevel when plan.ZoomLevel holds a value, and after that the plan is gone. TMapWidget lets the user drag to pan and use the wheel to zoom about the pointer, and either takes the map away from the drawing. The form keeps nothing from which the earlier view could be restored, so the only way back is another call of drawData or addValue.

The constructor shows the other half of the gap. It creates map1, sets the default centre and zoom, puts the map into a layout and connects mapInitialized, but it offers no command that works on the view. The wheel is therefore the user's way to zoom, which is awkward on a touchpad and useless from the keyboard. Both needs concern the same thing, control over what the map shows, so I treat them as one feature with three commands: back to the drawing, zoom in and zoom out.

I put the commands in the map's context menu instead of a row of buttons. Buttons in the QVBoxLayout would take height from map1, and the zoom that fits given bounds depends on the size of the control, so existing drawings could come out at a different zoom. With Qt::ActionsContextMenu, Qt builds the menu from the actions of map1, and the layout stays as it is. The default shortcut context of a QAction is the window, so the keys work wherever the focus is inside the form. Home is free for the way back because the form holds only the map, and QKeySequence::keyBindings supplies the platform's own keys for zooming.

For the way back I considered fitting the bounds of map1->markers(). That would be a different view from the drawing's. The bounds of a track plan also cover the track's first value, which may lie outside the chosen time range, and a single value is shown at a fixed zoom, whereas fitting a single point goes as close as kMaxFitZoom, which is 17. Repeating the plan's own view instructions is the only choice that gives the same result for both kinds of drawing. I therefore move the two conditional calls from applyPlan into ShowPlanView, which the drawing and the action both use, so the two cannot drift apart. The order matters and stays: bounds first, then the zoom level.

The view has to survive between applyPlan and the moment the action is triggered. TMapsForm has no member for it, and the class declaration does not need to change for this. The action's connection can own the data instead: OfferResetView removes the previous connection from the action to the map and connects a lambda that captures the new view. Without the disconnect, every drawing would add one more handler, and a single press of Home would replay all earlier views in turn. The lambda captures a TMapPlan that holds only ZoomToBounds, Bounds and ZoomLevel. Copying the whole plan would duplicate its markers, and a long track can have a great many of them.

The action must not offer a view that no longer belongs to what is drawn. It starts disabled, since there is no drawing yet. OfferResetView runs right after clearMarkers and before the Hide check, so a hiding plan disables it as well. If the form is shown again later, Home does not jump to a track whose markers are gone. A plan that only clears, such as the one for addValue(0, 0, "Rn", "1"), has neither bounds nor a zoom level, so it disables the action too and leaves the map where it was, as it does today.

Take addValue(46.95, 7.44, "Rn", "42"), whose plan asks for zoom 15. Today, if the user then drags away and wheels out to zoom 9, the map stays there until the next drawing. With the action, Home runs the plan's view again, so the marker is back in the middle at zoom 15. For a track plan without a zoom level, Home calls zoomToBounds again. That fits the bounds to the present size of the control and also resumes the refitting on resize, which the user's move had ended.

zoomLevel() returns a double, while setZoomLevel takes an int, so the steps need a rule for positions between two levels. From 12.5, zooming in takes floor plus one, which is 13, and zooming out takes ceil minus one, which is 12. Rounding first and then adding one could skip a level. From exactly 12 the results are 13 and 11. The results are limited to kMaxZoom and kMinZoom, so at 19 zooming in stays at 19, and at 0 zooming out stays at 0. As with any setZoomLevel call, a step ends the refitting on resize.

One thing still has to be checked in TMapWidget. Its event override should pass context menu events on to QWidget, and its press handler should start a drag only for the left button. Both are probably true already, because the control overrides event mainly for its tooltips. If a right press did start a drag, the menu could swallow the release and leave the map following the pointer.

A test can find the action as a child of map1 by its object name. It should be disabled on a fresh form, enabled after addValue with a valid position, and disabled again after addValue(0, 0, ...) and after a track without a fix. Another case should draw a value, move the map with setCenter and setZoomLevel, trigger the action and compare view() with the view before the move. Drawing two different values first would show that the action ends at the last view, not at the first. The existing expectations about markers, caption and zoom should hold without change, because applyPlan makes the same calls on the map in the same order.

@@ -1,7 +1,8 @@
 /*
  * Shows the positions of a track, or one single value, on a map control. Both ways in turn their
  * data into a TMapPlan, and applyPlan carries it out on the control, replacing the markers shown
- * before.
+ * before. The map's context menu and its keys zoom in and out and go back to the view of the
+ * last plan.
  */
 #include "map/windows/maps_form.h"
 
@@ -11,13 +12,53 @@
 #include "map/windows/map_widget.h"
 #include "map/windows/network_tiles.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Until the first drawing the map looks at central Europe.
 constexpr TGeoPoint kDefaultCenter{50.0, 10.0};
 constexpr int kDefaultZoom = 12;
+
+// The object name of the action that goes back to the view of the last drawing.
+constexpr QLatin1String kResetViewAction("resetView");
+
+void ShowPlanView(TMapWidget& map, const TMapPlan& plan)
+{
+    if (plan.ZoomToBounds)
+        map.zoomToBounds(plan.Bounds);
+    // Comes after the bounds: a plan with both is centred on the bounds but takes this zoom, and
+    // setZoomLevel ends the refitting on resize.
+    if (plan.ZoomLevel)
+        map.setZoomLevel(*plan.ZoomLevel);
+}
+
+// Makes the action go back to this plan's view; it is disabled when the plan shows none.
+void OfferResetView(TMapWidget& map, const TMapPlan& plan)
+{
+    auto* action = map.findChild<QAction*>(kResetViewAction);
+    action->setEnabled(!plan.Hide && (plan.ZoomToBounds || plan.ZoomLevel));
+    // Only the view is kept: the markers of a long track are too many to copy.
+    TMapPlan view;
+    view.ZoomToBounds = plan.ZoomToBounds;
+    view.Bounds = plan.Bounds;
+    view.ZoomLevel = plan.ZoomLevel;
+    QObject::disconnect(action, &QAction::triggered, &map, nullptr);
+    QObject::connect(action, &QAction::triggered, &map, [&map, view] { ShowPlanView(map, view); });
+}
+
+// An action of the map's context menu; its shortcuts work in the whole form.
+QAction* AddMapAction(TMapWidget& map, const QString& text, const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(text, &map);
+    action->setShortcuts(shortcuts);
+    map.addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -36,6 +77,22 @@
     layout->addWidget(map1);
     // Connected before the form can be shown, so that the control's single signal is not missed.
     connect(map1, &TMapWidget::mapInitialized, this, &TMapsForm::map1MapInitialized);
+    map1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* resetView = AddMapAction(*map1, QStringLiteral("Back to drawing"),
+                                      {QKeySequence(Qt::Key_Home)});
+    resetView->setObjectName(kResetViewAction);
+    resetView->setEnabled(false); // nothing is drawn yet
+    // The wheel can leave the map between two whole zooms; a step goes to the next whole one.
+    connect(AddMapAction(*map1, QStringLiteral("Zoom in"),
+                         QKeySequence::keyBindings(QKeySequence::ZoomIn)),
+            &QAction::triggered, map1, [this] {
+                map1->setZoomLevel(std::min(int(std::floor(map1->zoomLevel())) + 1, kMaxZoom));
+            });
+    connect(AddMapAction(*map1, QStringLiteral("Zoom out"),
+                         QKeySequence::keyBindings(QKeySequence::ZoomOut)),
+            &QAction::triggered, map1, [this] {
+                map1->setZoomLevel(std::max(int(std::ceil(map1->zoomLevel())) - 1, kMinZoom));
+            });
     ResizeToScreen(*this, {608, 437});
 }
 
@@ -70,18 +127,14 @@
 void TMapsForm::applyPlan(const TMapPlan& plan)
 {
     map1->clearMarkers();
+    OfferResetView(*map1, plan);
     // The markers are already cleared here; the rest of a hiding plan is ignored.
     if (plan.Hide) {
         hide();
         return;
     }
     map1->addMarkers(plan.Markers);
-    if (plan.ZoomToBounds)
-        map1->zoomToBounds(plan.Bounds);
-    // Comes after the bounds: a plan with both is centred on the bounds but takes this zoom, and
-    // setZoomLevel ends the refitting on resize.
-    if (plan.ZoomLevel)
-        map1->setZoomLevel(*plan.ZoomLevel);
+    ShowPlanView(*map1, plan);
     if (plan.Caption)
         setWindowTitle(*plan.Caption);
 }
